The texts the run history logs say too little to act on. When the save text is refused, the reason is the same whether the text is malformed or is valid JSON of another kind. A malformed entry disappears from the loaded list without a word. A failed recording says there is no run, but not which part of the profile is missing. Please make these texts specific. For left-out entries, one line per load with their number, plus the position and fault of the first, is enough. Which runs are loaded, kept or refused must stay as it is.

This code has no screen of its own, so its user-facing text is what it writes to the log and the reason it hands to the store. The people who read that text are trying to find out why a finished run is absent from the list. At present the text gives them the outcome at best, and the cause is lost although the code has just worked it out.

There are three such spots. The check passed to Read sets the reason to "it is not a JSON list" for anything that is not an array, so broken text and a well-formed object look alike. FromJson returns a bare false, and the loop in Load simply does not push the record. RecordCurrentRun logs "run history: no run to record" for a missing player, a missing role and a missing Exdata alike.

The silent skip matters most. Add loads the list and writes the whole list again, so an entry that Load leaves out is gone from the main file after the next finished run. Accepting such entries with default values would be worse, because the history would then show figures that no run produced. I therefore keep the refusal exactly as strict as it is and only make it explain itself.

For the explanation I give FromJson a why parameter, in the same form that the Read callback already uses. Every required member goes through one lookup that tells an absent key from a value of the wrong kind. The kind is still decided by the JSON library's own tests, is_boolean, is_string and is_number_integer. I do not want to compare kind names to decide validity, because then a later rewording of a message could change which records are accepted.

The library's type_name is nearly enough for naming what was found, but it calls both 3 and 3.5 "number". A message saying that a number was found where an integer is needed would puzzle the reader, so a small helper separates floating-point numbers from integers and leaves the other kinds to type_name. I name the kind and do not print the value: a damaged value can be long, and the member name together with the kind is enough to find the fault.

Take a list whose second entry has "score" stored as the string "12" while its other members are sound. Today num returns false for it, the entry is dropped and Load logs nothing about it. With the new text the same entry is dropped, and the log says: run history: malformed entries left out: 1; the first is entry 2: "score" is of kind string, not integer. If the key were absent, the ending would be "score" is missing. Positions count from 1, in file order.

For the whole text, take {} and an unfinished [1, as inputs. Both give "it is not a JSON list" today. Afterwards the first gives "it is not a JSON list but of kind object" and the second "it is not a JSON list but malformed text". The parse still runs with exceptions off, so malformed text still arrives as a discarded value, and is_discarded tells the two cases apart. Both are still refused, so the store turns to its backup as before.

I considered logging one line per bad entry, but a badly damaged file could then flood the log, and Add would repeat that through its own Load. One line after the loop, with the count and the first fault, bounds the output. The count covers only the entries that the loop reaches: once kMaxRuns good runs are collected, the loop stops, so a bad entry behind them is neither read nor reported. That fits, since it could not have been listed anyway. A clean list logs nothing new.

In RecordCurrentRun I keep the existing words as the beginning of the message and add which part is missing: no loaded profile, no role in the profile, or no run state on the role. The order of the tests matters, because role is also null when there is no player, so the player has to be asked about first. The battle flow calls this function without using its result, so the log line is the only place where that failure explains itself.

A test should pin down that a list with one bad entry still loads its good ones in order, and that the captured log names the entry's position and member, once for a missing key and once for a wrong kind such as 3.5. Another case should put a bad entry behind 50 good ones and expect no line. The stored members, the date text and the return values do not change, so existing history files need no conversion. The opening comment should also mention what Load reports, since that is now part of its behaviour.

@@ -2,7 +2,8 @@
  * Keeps the list of finished runs as a JSON array in its own save file. RecordCurrentRun copies
  * the figures out of the run state, so it has to be called while that state still exists, and
  * hands them to Add. Add loads the list, puts the new run in front, cuts the tail and writes the
- * whole list again.
+ * whole list again. Load leaves malformed entries out and logs how many it met and what is wrong
+ * with the first.
  */
 #include "profile/RunHistory.h"
 
@@ -39,20 +40,39 @@
               {"seed", r.seed}, {"won", r.won},     {"date", r.date}};
 }
 
-// A record with a member of the wrong kind is skipped, not the whole list.
-bool FromJson(const Json& j, FinishedRunData& r) {
-  if (!j.is_object()) return false;
+// The kind of a value as the messages name it; type_name alone calls 3 and 3.5 both "number".
+std::string Kind(const Json& j) {
+  if (j.is_number_float()) return "floating-point number";
+  return j.is_number() ? "integer" : j.type_name();
+}
+
+// A record with a member of the wrong kind is skipped, not the whole list; `why` then says what
+// is wrong with it.
+bool FromJson(const Json& j, FinishedRunData& r, std::string& why) {
+  if (!j.is_object()) {
+    why = "it is of kind " + Kind(j) + ", not object";
+    return false;
+  }
+  // The member when it is there and passes the test `is`; else null, with `why` set.
+  auto member = [&](const char* key, bool (Json::*is)() const, const char* wanted) -> const Json* {
+    auto it = j.find(key);
+    if (it != j.end() && ((*it).*is)()) return &*it;
+    why = "\"" + std::string(key) + "\" is ";
+    why += it == j.end() ? "missing" : "of kind " + Kind(*it) + ", not " + wanted;
+    return nullptr;
+  };
   // The kind is tested before get, so 3.5 or "3" refuses the record instead of being converted or
   // throwing.
   auto num = [&](const char* key, int& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
+    const Json* value = member(key, &Json::is_number_integer, "integer");
+    if (!value) return false;
+    out = value->get<int>();
     return true;
   };
-  auto won = j.find("won");
-  auto date = j.find("date");
-  if (won == j.end() || !won->is_boolean() || date == j.end() || !date->is_string()) return false;
+  const Json* won = member("won", &Json::is_boolean, "boolean");
+  if (!won) return false;
+  const Json* date = member("date", &Json::is_string, "string");
+  if (!date) return false;
   r.won = won->get<bool>();
   r.date = date->get<std::string>();
   // A failure here leaves r partly filled, so the caller has to discard it.
@@ -65,19 +85,34 @@
   std::string text = Store().Read([](const std::string& t, std::string& why) {
     // With exceptions off, malformed text parses to a discarded value, which is no array; the
     // store then turns to its backup.
-    if (Json::parse(t, nullptr, false).is_array()) return true;
-    why = "it is not a JSON list";
+    Json list = Json::parse(t, nullptr, false);
+    if (list.is_array()) return true;
+    why = "it is not a JSON list but " + (list.is_discarded() ? "malformed text" : "of kind " + Kind(list));
     return false;
   });
   std::vector<FinishedRunData> runs;
   if (text.empty()) return runs;
+  size_t entry = 0;  // counted from 1, as the message gives it
+  size_t skipped = 0;
+  std::string firstFault;
   // This parse can throw, but Read hands back only text that passed the check above.
   for (const Json& j : Json::parse(text)) {
+    ++entry;
     FinishedRunData r;
-    if (FromJson(j, r)) runs.push_back(r);
+    std::string why;
+    if (FromJson(j, r, why)) {
+      runs.push_back(r);
+    } else if (++skipped == 1) {
+      firstFault = "entry " + std::to_string(entry) + ": " + why;
+    }
     // Skipped records do not count towards the limit: of 51 entries with one malformed, 50 are
     // still listed.
     if (runs.size() == kMaxRuns) break;
+  }
+  // One line for them all, so that a badly damaged list does not flood the log.
+  if (skipped > 0) {
+    platform::Log::Error("run history: malformed entries left out: " + std::to_string(skipped) + "; the first is " +
+                         firstFault);
   }
   return runs;
 }
@@ -96,7 +131,11 @@
 bool RunHistory::RecordCurrentRun(bool won) {
   const auto& role = GameData::Player() ? GameData::Player()->Role : nullptr;
   if (!role || !role->Exdata) {
-    platform::Log::Error("run history: no run to record");
+    // role is null without a player too, so the player is asked about first.
+    const char* missing = !GameData::Player() ? "no profile is loaded"
+                          : !role             ? "the profile has no role"
+                                              : "the role has no run state";
+    platform::Log::Error(std::string("run history: no run to record: ") + missing);
     return false;
   }
   FinishedRunData r;
